Building the full deliverables JSON for the board, and to a lesser degree the Markdown export and the ZIP's README index, does far more work than the data calls for. The whole deliverable list is searched again for each template stage, and in the board JSON it is searched once more for each item listed. The Markdown export also copies document text several times before it returns. Groups with many or long deliverables pay for this on each request. Make the cost grow with the amount of data, and keep the output exactly as it is, including order, numbering and validation results.

The board JSON comes from `deliverables_json`, which is the most expensive of these functions in relation to its input. It walks `tpl.stages`, and inside that loop it walks `all`, comparing `d.stage_id` with `s.id`. That alone is stages times items. For each match it calls `deliverable_json(tpl, d, all)`, which hands the complete list to `kinds_of` so that `validate` can judge the item together with its siblings.

Given only a stage id and the full list, `kinds_of` has to go through the list to find the types it wants, and it returns them as a fresh vector of strings. So one board request performs a full search per stage and another full search per listed item, and the second part is quadratic in the number of deliverables. The types collected for two items of the same stage are identical, so nearly all of that work is repetition.

Take six stages with five deliverables each, thirty items in total. The present loops make 180 stage comparisons to pick the items, and then thirty calls to `kinds_of`, which is about 900 more comparisons and 150 copied type strings. With the list grouped once, I make thirty insertions into a map, six lookups and thirty type copies. The resulting JSON is the same in both cases.

The remedy is a helper, `by_stage`, that walks the list once and collects pointers to the items under their stage id. `deliverables_json`, `markdown_export` and `index_table` then walk the template as they do now and look up each stage's group. The template still decides the order of stages, and within a group the items keep their list order, because `push_back` runs in that order.

I key the map by `std::string_view` over `d.stage_id` and store pointers to the items. Both refer into `all`, which each function receives by const reference and does not modify, and the map is a local variable that is gone when the function returns. No deliverable is copied for the grouping. Storing copies of `StoredDeliverable` would be simpler to reason about, but it would duplicate each document's text and defeat the purpose.

An alternative is a vector with one slot per template stage, filled through `tpl.index_of`. That call is probably a linear search over the stages, so it would bring back part of the product of stages and items, and an id missing from the template would need its own branch. The map needs neither. An item with an unknown stage simply lands in a group that no stage asks for, so it appears in none of these three outputs, just as it fails the comparison in each pass today.

For the board I collect `kinds` once per stage from its group and pass the same vector to `validate` for each item in it. `validate` takes the vector by const reference, so sharing it is safe. The fields other than the validation move into `record_json`, which both `deliverable_json` and `deliverables_json` use. The validation is still set last, so the key order in the object does not change.

`deliverable_json` keeps its signature and its meaning. The endpoints also call it for single items, where one search through the list for the sibling types is reasonable, and it still leaves out the validation when the template lacks the stage. In `deliverables_json` the stage is already at hand as `s`, so I pass that instead of asking `tpl.stage` again. The two agree as long as stage ids are unique within a template, which they probably are, since the template looks stages up by id.

The Markdown export has a second cost, which is copying. `fenced` returns a new string holding the content, and that string is joined to the item heading, appended to `section`, joined to the stage heading, appended to `body`, joined to a newline and finally appended to `out`. A long document is therefore copied roughly seven times, and the intermediate strings also reallocate as they grow.

I write straight into `out` instead, and `fenced` becomes `append_fenced`, which appends to the string it is given. The table of contents comes before the sections, so there are two walks over the stages: the first writes the contents list and adds up the sizes, and the second writes the sections. Between them I reserve room for the content plus `kSectionBytes` per item. That constant is only an estimate for the heading, the producer line and the fence. If a title is very long the string grows as usual, so the estimate cannot affect the result.

Consider a code item with format `python` and content `print(1)`. Today `fenced` gives an opening fence with the tag `python`, then `print(1)`, then a closing fence and a newline, and the caller adds one more newline. `append_fenced` appends the same three parts and the caller again adds the newline, so the bytes are equal. For a document both versions give the content followed by a newline, and then the caller's blank line.

The empty cases need care, because the present code tests for empty strings and vectors. A group exists in the map only once an item has been pushed into it, so a missing group means exactly what `items.empty()` and `section.empty()` mean now. The counter `n` rises only for stages with a group, which keeps the numbering: an empty first stage still leaves the next non-empty one as number 1. When `n` stays at 0, the export writes the placeholder `（暂无产出物）`, which is the case where `toc` is empty today.

I leave the archive's handling of its entry texts alone. The index table gains from the grouping, but the texts handed to libzip have to live until the archive is closed, and handing over the stored strings without a copy would need another way to add the trailing newline. That is a separate trade-off with its own lifetime questions, and compression probably dominates there anyway.

A test should compare complete outputs rather than time anything. A useful fixture has a template with an empty first stage, items from two other stages interleaved in the list, a code item next to a document, and one item whose stage is not in the template. It should pin the order of stages and items, the contents numbering, the fences, the absence of the unknown item from the board JSON, the Markdown and the index, and the placeholder for an empty list. It should also check that each board record equals what `deliverable_json` returns for the same item, since that guards the shared `kinds` vector.

@@ -1,9 +1,9 @@
 /*
  * Turns a group's stored deliverables into JSON for the board, a Markdown document or a ZIP
  * archive built in memory. The JSON, the Markdown and the ZIP's index walk the template's stages
- * in order and pick each stage's items from the full list, so the template decides grouping and
- * order. The archive instead takes its files straight from the list and adds the index as
- * README.md. Nothing here changes stored data.
+ * in order and take each stage's items from one grouping of the full list, so the template decides
+ * which stages appear and in what order. The archive instead takes its files straight from the
+ * list and adds the index as README.md. Nothing here changes stored data.
  */
 #include "workflow/exports.h"
 
@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "workflow/deliverables.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 120;
+// Room reserved in the Markdown export for what surrounds one item's content: its heading, the
+// producer line and the fence. Only an estimate; the string still grows when it is too small.
+constexpr std::size_t kSectionBytes = 256;
+
+// Items by stage id, each group in list order. Keys and pointers refer into the grouped list, which
+// must outlive the map. A stage without items has no entry.
+using StageItems = std::unordered_map<std::string_view, std::vector<const StoredDeliverable*>>;
+
+StageItems by_stage(const std::vector<StoredDeliverable>& all) {
+  StageItems out;
+  for (const auto& d : all) out[d.stage_id].push_back(&d);
+  return out;
+}
+
+// The board's record of one item, still without its validation.
+json::object record_json(const StoredDeliverable& item) {
+  return json::object{{"id", item.id},
+                      {"stage_id", item.stage_id},
+                      {"type", item.d.type},
+                      {"format", item.d.format},
+                      {"title", item.d.title},
+                      {"code", item.code},
+                      {"word_count", word_count(item.d.content)},
+                      {"content_preview", preview(item.d.content, kPreviewChars)},
+                      {"content", item.d.content},
+                      {"produced_by", item.d.produced_by}};
+}
 
 // Types of all deliverables in one stage, repeats included, so that validate() can judge an item
 // together with its siblings.
@@ -37,20 +67,29 @@
 
 // Documents go in as they are, so their own Markdown takes effect. Code and diagrams are fenced
 // with their format as the language tag, e.g. "```python" for format "python".
-std::string fenced(const Deliverable& d) {
-  if (is_document(d)) return d.content + "\n";
-  return "```" + d.format + "\n" + d.content + "\n```\n";
+// Appends to `out` directly, so that long contents are copied only once.
+void append_fenced(std::string& out, const Deliverable& d) {
+  if (is_document(d)) {
+    out += d.content;
+    out += "\n";
+    return;
+  }
+  out += "```" + d.format + "\n";
+  out += d.content;
+  out += "\n```\n";
 }
 
 std::string index_table(const Template& tpl, const std::vector<StoredDeliverable>& all) {
+  const StageItems groups = by_stage(all);
   std::string out = "| 阶段 | 编号 | 标题 | 类型 | 文件 |\n|---|---|---|---|---|\n";
   for (const auto& s : tpl.stages) {
-    for (const auto& d : all) {
-      // An item whose stage is not in the template matches no pass of the outer loop and gets no
-      // row.
-      if (d.stage_id != s.id) continue;
-      out += "| " + s.name + " | " + d.code + " | " + d.d.title + " | " + d.d.type + " | " +
-             zip_entry_name(d) + " |\n";
+    // The group of a stage that is not in the template is never looked up, so its items get no
+    // row.
+    const auto group = groups.find(s.id);
+    if (group == groups.end()) continue;
+    for (const auto* d : group->second) {
+      out += "| " + s.name + " | " + d->code + " | " + d->d.title + " | " + d->d.type + " | " +
+             zip_entry_name(*d) + " |\n";
     }
   }
   return out;
@@ -62,16 +101,7 @@
 // types in the stage. If the template lacks the stage, "validation" is left out.
 json::object deliverable_json(const Template& tpl, const StoredDeliverable& item,
                               const std::vector<StoredDeliverable>& all) {
-  json::object o{{"id", item.id},
-                 {"stage_id", item.stage_id},
-                 {"type", item.d.type},
-                 {"format", item.d.format},
-                 {"title", item.d.title},
-                 {"code", item.code},
-                 {"word_count", word_count(item.d.content)},
-                 {"content_preview", preview(item.d.content, kPreviewChars)},
-                 {"content", item.d.content},
-                 {"produced_by", item.d.produced_by}};
+  json::object o = record_json(item);
   if (const auto* stage = tpl.stage(item.stage_id)) {
     o["validation"] = validate(*stage, item.d, kinds_of(item.stage_id, all));
   }
@@ -79,13 +109,22 @@
 }
 
 json::object deliverables_json(const Template& tpl, const std::vector<StoredDeliverable>& all) {
+  const StageItems groups = by_stage(all);
   json::array stages;
   for (const auto& s : tpl.stages) {
+    const auto group = groups.find(s.id);
+    if (group == groups.end()) continue;
+    // All items of a stage are judged against the same types, so these are collected once.
+    std::vector<std::string> kinds;
+    kinds.reserve(group->second.size());
+    for (const auto* d : group->second) kinds.push_back(d->d.type);
     json::array items;
-    for (const auto& d : all) {
-      if (d.stage_id == s.id) items.push_back(deliverable_json(tpl, d, all));
-    }
-    if (items.empty()) continue;
+    items.reserve(group->second.size());
+    for (const auto* d : group->second) {
+      json::object o = record_json(*d);
+      o["validation"] = validate(s, d->d, kinds);
+      items.push_back(std::move(o));
+    }
     stages.push_back(json::object{
         {"stage_id", s.id}, {"stage_name", s.name}, {"deliverables", std::move(items)}});
   }
@@ -101,27 +140,39 @@
 std::string markdown_export(const std::string& group_name, const Template& tpl,
                             const std::vector<StoredDeliverable>& all,
                             const std::string& exported_at) {
-  std::string toc, body;
+  const StageItems groups = by_stage(all);
+  std::string out = "# " + group_name + " · 项目产出物\n\n工作流模板：" + tpl.name +
+                    "\n\n导出时间：" + exported_at + "\n\n## 目录\n\n";
+  std::size_t body_bytes = 0;
   int n = 0;
   for (const auto& s : tpl.stages) {
-    std::string items, section;
-    for (const auto& d : all) {
-      if (d.stage_id != s.id) continue;
-      items += "   - " + d.code + " " + d.d.title + "\n";
-      section += "### " + d.code + " " + d.d.title + "\n\n> 产出者：" + d.d.produced_by +
-                 "　字数：" + std::to_string(word_count(d.d.content)) + "\n\n" + fenced(d.d) + "\n";
-    }
-    if (section.empty()) continue;
+    const auto group = groups.find(s.id);
+    if (group == groups.end()) continue;
     // The number counts only stages that have deliverables: if the first stage is empty and the
     // next two are not, they become 1 and 2. The link target repeats the stage name used as the
     // heading below.
-    toc += std::to_string(++n) + ". [" + s.name + "](#" + s.name + ")\n" + items;
-    body += "## " + s.name + "\n\n" + section;
-  }
-  std::string out = "# " + group_name + " · 项目产出物\n\n工作流模板：" + tpl.name +
-                    "\n\n导出时间：" + exported_at + "\n\n## 目录\n\n";
-  out += toc.empty() ? "（暂无产出物）\n" : toc;
-  out += "\n" + body;
+    out += std::to_string(++n) + ". [" + s.name + "](#" + s.name + ")\n";
+    for (const auto* d : group->second) {
+      out += "   - " + d->code + " " + d->d.title + "\n";
+      body_bytes += d->d.content.size() + kSectionBytes;
+    }
+  }
+  if (n == 0) out += "（暂无产出物）\n";
+  out += "\n";
+  // The sections follow the complete table of contents, hence the second walk. Their size is known
+  // by now, so the contents go into place without repeated reallocation.
+  out.reserve(out.size() + body_bytes);
+  for (const auto& s : tpl.stages) {
+    const auto group = groups.find(s.id);
+    if (group == groups.end()) continue;
+    out += "## " + s.name + "\n\n";
+    for (const auto* d : group->second) {
+      out += "### " + d->code + " " + d->d.title + "\n\n> 产出者：" + d->d.produced_by +
+             "　字数：" + std::to_string(word_count(d->d.content)) + "\n\n";
+      append_fenced(out, d->d);
+      out += "\n";
+    }
+  }
   return out;
 }
 
